The two source searches in the settings tests say too little when they fail. For a direct call on the store they name just the file, and for a setting name in quotes the file and the name. Neither gives a line, and a file with several offences is reported once per search or per name. Whoever fixes the failure has to search the file again and may miss a second place. Please have both failure messages list every offending place with its file, line and matched text. The planted-file checks should pin those places exactly. Which files pass or fail must not change.

The two searches exist to stop code from going around the settings tables. When one of them fails, its message is the only thing the developer has to work from. At present that message is thin. storeCallers returns a list of paths, and spelledOutsideTables returns entries made of a path, a colon and the spelling. Neither says where in the file the match stands.

The cause is that both functions ask a yes-or-no question for each file. storeCallers runs the expression with call.match and looks at hasMatch, so it stops at the first hit and throws the position away. spelledOutsideTables uses contains, which gives no position at all. The comments state the consequence openly: a file appears at most once in one list, and counts once for each spelling in the other.

This matters most when a file offends more than once. Take a source whose first line is d->setBool(true, key); and whose third line is d->removeObjectForKey(key);. Today storeCallers yields the single entry src/app/panels/Planted.cpp for it. With the new lines the same text yields src/app/panels/Planted.cpp:1: setBool and src/app/panels/Planted.cpp:3: removeObjectForKey, so both places can be fixed in one pass.

The quoted names behave the same way. A text that spells "ShowTouchBarStrip" on its first line and again on its second gives one entry today, the path followed by the quoted name. It should give two, one ending in :1: "ShowTouchBarStrip" and one ending in :2: "ShowTouchBarStrip". The quotes stay in the entry because they are part of the spelling that is searched for.

Both searches need the same conversion from an offset to a line, so I put it in one small helper, placeIn. It counts the newline characters before the offset and adds one, which gives the number an editor shows. An offset on the first line has no newline before it and gives 1. Counting from the start for each match is wasteful in principle, but it happens only for matches, and these should be rare.

I considered a small struct with a path, a line and the matched words, and a separate function to format it. That would be the cleaner model if several callers needed the parts. Only one test does: noSourceReadsTheStoreByHand has to know the path, to compare it with the keys of kStoreReadersByHand. Plain strings keep the return type as it is, and the path is whatever stands before the first colon. This relies on no source path containing a colon, which is a safe assumption for this tree, and I state it in the comment on the helper.

For the quoted names I walk the text with indexOf and resume after the end of each match. The only way such a loop could hang is an empty spelling. The spellings always carry at least one quote character, so the position moves forward every time. The condition that skips a setting's own file, and src/core for an engine setting, stays in front of the loop, so the exemptions are exactly as before.

For the store calls I use globalMatch in place of match and turn the group of accessor names into a capturing one. The expression otherwise stays the same, so a file has at least one entry precisely when it would have been listed before. The captured name goes into the entry, which tells the reader whether the place reads or writes the store.

A call can be broken over several lines, because the expression allows whitespace after the arrow and before the parenthesis. The whole match then starts at the arrow, possibly a line above the accessor. I take the start of the captured name instead, since that is the word the entry shows. With d-> at the end of line 1 and objectForKey on line 2, the entry says line 2.

The function no longer answers who calls the store but which calls there are, so I rename it from storeCallers to storeCalls. It is local to this test, and its uses all move with it. In noSourceReadsTheStoreByHand I collect the paths into a set, and the check for stale exemptions keeps asking that set. The exemption itself stays per file: I don't want to pin line numbers of a permitted file, because every unrelated change to it would then break the test.

The message for calls by hand used to join paths with commas. With a place and an accessor in each entry, and possibly several entries for one file, that would be hard to read, so I put each entry on a line of its own. The message for stale exemptions still lists paths and keeps its commas.

The planted-file test has to become stricter along with the searches. Its two boolean columns can say only that something was found, which would let a wrong line number through. I replace them with lists of the expected entries, written as line and matched text, so a row like the store held in a variable now expects 2: objectForKey. The rows that go through the table or use the name constant expect two empty lists, as they expect two false values today.

The current checks compare sizes before and after planting, so that findings in the real sources don't disturb the result. I keep that property but compare contents: the expected list is what the search finds in the real sources plus the planted entries, and it has to equal what the search finds afterwards. The sources come from a hash in no fixed order, and inserting a file may change that order, so all four lists are sorted first. This covers the old size comparison and also notices an entry that is swapped for another.

Four new rows pin what the present ones can't reach. They plant two calls with an empty line between them, a call broken over three lines, a name spelled on two lines, and a single line that both calls the store and spells a name. The last one shows that the two searches report the same line independently. The new rows use the interface name that an existing row already relies on, so no further setting name has to be kept in step with the tables.

@@ -2,7 +2,8 @@
  * Checks the settings tables and the sources that use them. One group of tests walks the settings
  * of ShellSettings::allTables() for defaults, ranges, unique names and registration. A second
  * group reads the source tree as text, looking for setting names in quotes and for direct calls on
- * the store, and then runs the same searches with a made-up file added to prove they catch it. The
+ * the store, and lists each place by file and line. It then runs the same searches with a made-up
+ * file added to prove they catch it where it stands. The
  * last group uses a private scratch table, whose settings have small known ranges, to pin how
  * stored values are read, clamped or replaced by the default. These tests write to the shared
  * UserDefaults store, so they remove their keys when they pass.
@@ -78,7 +79,13 @@
   return found;
 }
 
-// "path: spelling" for each name spelled outside the table that declares it. The engine spells its own
+// "path:line" for an offset in a source's text, with lines counted from 1 as an editor does. Paths below
+// the source root hold no colon, so the part before the first colon is the path again.
+QString placeIn(const QString& path, const QString& text, qsizetype at) {
+  return path + QLatin1Char(':') + QString::number(text.left(at).count(QLatin1Char('\n')) + 1);
+}
+
+// "path:line: spelling" for each place that spells a name outside its table. The engine spells its own
 // settings once, in src/core; the layers above reach them only through their name constants.
 QStringList spelledOutsideTables(const QHash<QString, QString>& sources) {
   QStringList spelled;
@@ -90,33 +97,40 @@
       for (auto source = sources.constBegin(); source != sources.constEnd(); ++source) {
         if (source.key() == own || (s->isEngineSetting() && source.key().startsWith(QLatin1String("src/core/"))))
           continue;
-        // A file counts once for each spelling, however often it repeats it, so a planted file
-        // with one quoted name adds exactly one entry.
-        if (source.value().contains(spelling)) spelled << source.key() + ": " + spelling;
+        // Each occurrence gives an entry of its own. A spelling holds at least one quote, so it is
+        // never empty and the search always moves on.
+        const QString& text = source.value();
+        for (qsizetype at = text.indexOf(spelling); at >= 0; at = text.indexOf(spelling, at + spelling.size()))
+          spelled << placeIn(source.key(), text, at) + ": " + spelling;
       }
     }
   }
   return spelled;
 }
 
-// Files that call the store itself (objectForKey, setBool, removeObjectForKey, …), whatever holds it: such a
-// call bypasses the declared default and range and parses the value its own way.
-QStringList storeCallers(const QHash<QString, QString>& sources) {
+// "path:line: accessor" for each call on the store itself (objectForKey, setBool, removeObjectForKey, …),
+// whatever holds it: such a call bypasses the declared default and range and parses the value its own way.
+QStringList storeCalls(const QHash<QString, QString>& sources) {
   // Matches on text alone: an arrow or a dot, one of the listed names, then an opening
   // parenthesis, with whitespace or line breaks allowed between them. d->objectForKey( is found
   // whatever d is, while QSettings().value( is not, since value is not in the list. A new accessor
   // on the store has to be added here to be noticed.
   static const QRegularExpression call(
       QStringLiteral("(?:->|\\.)\\s*"
-                     "(?:objectForKey|stringForKey|boolForKey|integerForKey|doubleForKey|floatForKey|dataForKey|"
+                     "(objectForKey|stringForKey|boolForKey|integerForKey|doubleForKey|floatForKey|dataForKey|"
                      "dateForKey|arrayForKey|setObject|setBool|setInteger|setDouble|setFloat|setDate|"
                      "removeObjectForKey)\\s*\\("));
-  // Each file appears at most once, in the hash's unspecified order, so callers should rely on
-  // membership and size, not on position.
-  QStringList callers;
-  for (auto source = sources.constBegin(); source != sources.constEnd(); ++source)
-    if (call.match(source.value()).hasMatch()) callers << source.key();
-  return callers;
+  // The files come in the hash's unspecified order, the calls of one file in the order of its text.
+  QStringList calls;
+  for (auto source = sources.constBegin(); source != sources.constEnd(); ++source) {
+    QRegularExpressionMatchIterator found = call.globalMatch(source.value());
+    while (found.hasNext()) {
+      const QRegularExpressionMatch match = found.next();
+      // A call broken over several lines is placed where the accessor's name stands.
+      calls << placeIn(source.key(), source.value(), match.capturedStart(1)) + ": " + match.captured(1);
+    }
+  }
+  return calls;
 }
 
 // A table of its own for the reading rules, apart from the product's.
@@ -209,16 +223,19 @@
   }
 
   void noSourceReadsTheStoreByHand() {
-    const QHash<QString, QString> sources = tabledSources();
-    const QStringList callers = storeCallers(sources);
+    const QStringList calls = storeCalls(tabledSources());
+    QSet<QString> callers;  // the files alone, as the list of exceptions names them
     QStringList byHand, stale;
-    for (const QString& caller : callers)
-      if (!kStoreReadersByHand.contains(caller)) byHand << caller;
+    for (const QString& call : calls) {
+      const QString path = call.section(QLatin1Char(':'), 0, 0);
+      callers.insert(path);
+      if (!kStoreReadersByHand.contains(path)) byHand << call;
+    }
     // The list is checked in the other direction too, so an entry goes once its file stops calling
     // the store and can't excuse a later call.
     for (auto reader = kStoreReadersByHand.constBegin(); reader != kStoreReadersByHand.constEnd(); ++reader)
       if (!callers.contains(reader.key())) stale << reader.key();
-    QVERIFY2(byHand.isEmpty(), qPrintable("reads the store by hand: " + byHand.join(QStringLiteral(", "))));
+    QVERIFY2(byHand.isEmpty(), qPrintable("reads the store by hand:\n" + byHand.join(QLatin1Char('\n'))));
     QVERIFY2(stale.isEmpty(), qPrintable("no longer reads the store by hand, take it off the list: " +
                                          stale.join(QStringLiteral(", "))));
   }
@@ -226,42 +243,62 @@
   // The checks above against a file planted among the real ones.
   void aPlantedReadByHandIsCaught_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("callsTheStore");
-    QTest::addColumn<bool>("spellsAName");
+    // What each search has to find in the text, as "line: words".
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("names");
     QTest::newRow("the engine's store") << "return ECPreferenceController::userDefaults()->objectForKey("
                                            "EmbloraCorePreference_AnimateGUI).toBool();"
-                                        << true << false;
+                                        << QStringList{"1: objectForKey"} << QStringList{};
     QTest::newRow("a store held in a variable")
         << "ECUserDefaults* d = ECPreferenceController::userDefaults();\n"
            "const QVariant v = d->objectForKey(EmbloraCorePreference_AnimateGUI);"
-        << true << false;
+        << QStringList{"2: objectForKey"} << QStringList{};
     QTest::newRow("a store by reference") << "auto& store = *ECUserDefaults::standardUserDefaults();\n"
                                              "store.setBool(false, PlatformSettings::animateInterface.name());"
-                                          << true << false;
-    // This name and the one in the next row must belong to declared settings: the search looks
-    // only for declared names, so renaming either setting means changing its row.
+                                          << QStringList{"2: setBool"} << QStringList{};
+    QTest::newRow("two calls in one file") << "d->setBool(true, key);\n\nd->removeObjectForKey(key);"
+                                           << QStringList{"1: setBool", "3: removeObjectForKey"} << QStringList{};
+    QTest::newRow("a call broken over lines") << "const QVariant v = d->\n    objectForKey\n    (key);"
+                                              << QStringList{"2: objectForKey"} << QStringList{};
+    // The names in quotes in this row and the next ones must belong to declared settings: the search
+    // looks only for declared names, so renaming either setting means changing its rows.
     QTest::newRow("an engine setting's name in quotes")
-        << "QSettings().value(QStringLiteral(\"EmbloraCorePreference_AnimateGUI\"));" << false << true;
+        << "QSettings().value(QStringLiteral(\"EmbloraCorePreference_AnimateGUI\"));" << QStringList{}
+        << QStringList{"1: \"EmbloraCorePreference_AnimateGUI\""};
     QTest::newRow("an interface setting's name in quotes")
-        << "QSettings().value(QStringLiteral(\"ShowTouchBarStrip\"));" << false << true;
-    QTest::newRow("through the table") << "return PlatformSettings::animateInterface.boolValue();" << false << false;
-    QTest::newRow("the name constant") << "observe(EmbloraCorePreference_AnimateGUI, this, [] {});" << false << false;
+        << "QSettings().value(QStringLiteral(\"ShowTouchBarStrip\"));" << QStringList{}
+        << QStringList{"1: \"ShowTouchBarStrip\""};
+    QTest::newRow("a name spelled twice")
+        << "QSettings().value(\"ShowTouchBarStrip\");\nQSettings().remove(\"ShowTouchBarStrip\");" << QStringList{}
+        << QStringList{"1: \"ShowTouchBarStrip\"", "2: \"ShowTouchBarStrip\""};
+    QTest::newRow("a call with a name in quotes")
+        << "\nd->setBool(true, \"ShowTouchBarStrip\");" << QStringList{"2: setBool"}
+        << QStringList{"2: \"ShowTouchBarStrip\""};
+    QTest::newRow("through the table") << "return PlatformSettings::animateInterface.boolValue();" << QStringList{}
+                                       << QStringList{};
+    QTest::newRow("the name constant") << "observe(EmbloraCorePreference_AnimateGUI, this, [] {});" << QStringList{}
+                                       << QStringList{};
   }
   void aPlantedReadByHandIsCaught() {
     QFETCH(QString, text);
-    QFETCH(bool, callsTheStore);
-    QFETCH(bool, spellsAName);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, names);
     // Lies in a searched layer but is no table's file, so no exemption covers it.
     const QString planted = QStringLiteral("src/app/panels/Planted.cpp");
     QHash<QString, QString> sources = tabledSources();
-    // Counts taken before planting, so that the differences below come from the planted file
-    // alone, whatever the real sources contain.
-    const QStringList callersBefore = storeCallers(sources);
-    const QStringList spelledBefore = spelledOutsideTables(sources);
+    // Whatever the searches find in the real sources they must find again after planting, and
+    // beyond that the planted places and no others.
+    QStringList expectedCalls = storeCalls(sources);
+    QStringList expectedNames = spelledOutsideTables(sources);
+    for (const QString& found : calls) expectedCalls << planted + QLatin1Char(':') + found;
+    for (const QString& found : names) expectedNames << planted + QLatin1Char(':') + found;
     sources.insert(planted, text);
-    QCOMPARE(storeCallers(sources).contains(planted), callsTheStore);
-    QCOMPARE(storeCallers(sources).size() - callersBefore.size(), callsTheStore ? 1 : 0);
-    QCOMPARE(spelledOutsideTables(sources).size() - spelledBefore.size(), spellsAName ? 1 : 0);
+    QStringList foundCalls = storeCalls(sources);
+    QStringList foundNames = spelledOutsideTables(sources);
+    // Sorted, since the sources come in no fixed order.
+    for (QStringList* list : {&expectedCalls, &expectedNames, &foundCalls, &foundNames}) list->sort();
+    QCOMPARE(foundCalls, expectedCalls);
+    QCOMPARE(foundNames, expectedNames);
   }
 
   void registeringPutsTheDefaultsInTheStore() {
